The picture tests check the limit of ten fetches at a time with only one loader at work. A window with frames has several loaders, and they are meant to share those ten fetches. No test would notice if a page and its frame each took ten for themselves and loaded the server twice as hard.

Please cover a page and a frame that together ask for more than ten pictures: the frame waits while the page has all ten, and the pictures of both still arrive. Also cover a page that is cleared in mid-fetch: its fetches must be free for the frame again.

The limit on picture fetches is per window, not per loader. `TImageLoader` has `ShareSlots`, which makes its fetches count against a `TImageSlots` object that the loaders of one window have in common, and `kMaxRunning` is 10. The present picture test has a single loader running whenever it looks at that limit. It asks for 25 held pictures, sees 10 running and 15 waiting, and then asks the server how many requests it had in hand at one time. The second loader, `again`, works with pictures that are already cached.

That leaves out the case for which sharing exists. Suppose `ShareSlots` stored its argument but the loader went on counting only its own fetches. A lone loader would still show 10 running and 15 waiting, and the server would still report at most ten, so the present checks would pass. With a page and a frame in one window, the server could then see up to twenty requests at once.

The smallest arrangement that tells the two behaviours apart is one loader that fills all ten slots and another that asks for anything at all. I take 12 pictures for `page` and 5 for `frame`. With shared slots, `page` has 10 running and 2 waiting, `frame` has 0 running and 5 waiting, and `shared->Running` is 10. With separate slots, `frame` would have all 5 running straight away, which makes 15 fetches in total, and the checks on `frame.Running()` and `frame.Waiting()` would fail.

These counts can be read directly after the requests, before the event loop runs. The present test already relies on this, because it compares `loader.Running()` and `loader.Waiting()` immediately after its requests. No picture can finish in between, so the numbers do not depend on how fast the machine is.

The frame starts with nothing running on purpose. A loader with fetches of its own can start its next picture when one of those ends, so it might finish its queue without any help. A loader with none depends on the page's slots coming free. Waiting until 12 pictures from `page` and 5 from `frame` have been handed over therefore also covers a frame that gets stuck in the queue. After that, `shared->Running` has to be back at 0, and the log has to hold 17 requests for `/held`, one for each picture.

The loaders' own counters are not enough as evidence, since a counting mistake could hide in them. The server keeps its own figure behind `/inflight-max`, and the present test already compares it with `kMaxRunning`. I want the same comparison for two loaders, so the fixture gets `MostInFlight()`, which fetches that figure with a forced refresh and returns it as a number. The present test uses it too, and its two comparisons stay as they are. The local `probe` next to them goes, because nothing in the lines that follow uses it.

The held address is written out three times in the present test, and the new test would need it four more times. I prefer a fixture helper, `RequestHeld(loader, from, to)`, which asks for a half-open range of pictures. `RequestHeld(loader, 0, 25)` produces the same 25 addresses as the loop does now, and `RequestHeld(loader, 3, 4)` produces the one with `n=3` again, so the check that a picture asked for twice is fetched once keeps its meaning. The alternative is a local lambda in each test, but that would repeat the address and the 200 ms delay.

The second half of the test is about a page that goes while its pictures are still under way. `page` asks for pictures 20 to 31, so it again has 10 running, and then `Clear()` is called before any of them can arrive. `page.Pending()` has to be false and `shared->Running` has to be 0. If `Clear()` ended the fetches but kept the slots, the count would stay at 10 and the frame could start nothing. With the slots given back, pictures 32 to 36 put `frame.Running()` at 5 at once, and the total for `frame` goes from 5 to 10.

The total for `page` must stay at 12 through this second half, because a cleared page should not be handed pictures it no longer wants. I read the server's in-flight figure before the clearing, not after it. When a client drops a connection, the server probably still counts that request until its delay is over, so a later reading could exceed ten although the loaders behave correctly.

Both halves live in one test, because the second needs the same two loaders and the same shared slots, and it starts from a state the first has just checked. The numbers are chosen so that no picture is asked for in both halves, since a cached one would be answered without a fetch and would take no slot. The comment at the top of the file speaks of pictures at most ten at a time, and it should now say that this holds for one window with its frames.

@@ -1,6 +1,6 @@
 // The fetch layer of the HTML window against a real local HTTP server:
 // pages through the cache, error pages and aborts, cookies, and pictures at
-// most ten at a time.
+// most ten at a time in one window, its frames included.
 #include "htmlview/htmldocument.h"
 #include "htmlview/htmlfetcher.h"
 #include "htmlview/imageloader.h"
@@ -50,6 +50,15 @@
             n += r.section(u'|', 0, 0).endsWith(u' ' + path);
         return n;
     }
+    // Asks a loader for the pictures from..to-1 that the server holds back
+    // for a while, so that their fetches overlap.
+    void RequestHeld(TImageLoader& loader, int from, int to) const
+    {
+        for (int i = from; i < to; ++i)
+            loader.Request(QUrl(Server.Url(QStringLiteral("/held?ms=200&n=%1").arg(i))));
+    }
+    // The most of them the server had in hand at one time.
+    int MostInFlight() { return Fetch(Server.Url(QStringLiteral("/inflight-max")), true).Data.toInt(); }
     TestHttpServer Server;
     QTemporaryDir CacheDir;
     std::shared_ptr<TWebSession> Session;
@@ -149,9 +158,8 @@
             got.insert(u.toString(), img);
     };
     loader.OnIdle = [&] { idle = true; };
-    for (int i = 0; i < 25; ++i)
-        loader.Request(QUrl(Server.Url(QStringLiteral("/held?ms=200&n=%1").arg(i))));
-    loader.Request(QUrl(Server.Url(QStringLiteral("/held?ms=200&n=3")))); // asked twice, fetched once
+    RequestHeld(loader, 0, 25);
+    RequestHeld(loader, 3, 4); // asked twice, fetched once
     EXPECT_EQ(loader.Running(), TImageLoader::kMaxRunning);
     EXPECT_EQ(loader.Waiting(), 15);
     ASSERT_TRUE(WaitFor([&] { return idle; }, 20000));
@@ -159,10 +167,9 @@
     for (const QImage& img : got)
         EXPECT_EQ(img.size(), QSize(2, 2));
     EXPECT_EQ(loader.MaxRunningSeen(), TImageLoader::kMaxRunning);
-    THTMLFetcher probe(Session);
-    const TFetchResult most = Fetch(Server.Url(QStringLiteral("/inflight-max")), true);
-    EXPECT_LE(most.Data.toInt(), TImageLoader::kMaxRunning);
-    EXPECT_GT(most.Data.toInt(), 1);
+    const int most = MostInFlight();
+    EXPECT_LE(most, TImageLoader::kMaxRunning);
+    EXPECT_GT(most, 1);
     EXPECT_EQ(RequestsFor(QStringLiteral("/held")), 25);
     EXPECT_GE(Session->Cache.Count(), 25);
 
@@ -172,11 +179,45 @@
     bool idle2 = false;
     again.OnImages = [&](const QList<QPair<QUrl, QImage>>& batch) { count += int(batch.size()); };
     again.OnIdle = [&] { idle2 = true; };
-    for (int i = 0; i < 25; ++i)
-        again.Request(QUrl(Server.Url(QStringLiteral("/held?ms=200&n=%1").arg(i))));
+    RequestHeld(again, 0, 25);
     ASSERT_TRUE(WaitFor([&] { return idle2; }));
     EXPECT_EQ(count, 25);
     EXPECT_EQ(RequestsFor(QStringLiteral("/held")), 25);
+}
+
+// The ten fetches belong to the window: a frame's loader waits while the
+// page's has them all, and goes on as they come free.
+TEST_F(FetchTest, LoadersOfOneWindowShareTheTenFetches)
+{
+    auto shared = std::make_shared<TImageSlots>();
+    TImageLoader page(Session), frame(Session);
+    page.ShareSlots(shared);
+    frame.ShareSlots(shared);
+    int fromPage = 0, fromFrame = 0;
+    page.OnImages = [&](const QList<QPair<QUrl, QImage>>& batch) { fromPage += int(batch.size()); };
+    frame.OnImages = [&](const QList<QPair<QUrl, QImage>>& batch) { fromFrame += int(batch.size()); };
+    RequestHeld(page, 0, 12);
+    RequestHeld(frame, 12, 17);
+    EXPECT_EQ(page.Running(), TImageLoader::kMaxRunning);
+    EXPECT_EQ(page.Waiting(), 2);
+    EXPECT_EQ(frame.Running(), 0);
+    EXPECT_EQ(frame.Waiting(), 5);
+    EXPECT_EQ(shared->Running, TImageLoader::kMaxRunning);
+    ASSERT_TRUE(WaitFor([&] { return fromPage == 12 && fromFrame == 5; }, 20000));
+    EXPECT_EQ(shared->Running, 0);
+    EXPECT_LE(MostInFlight(), TImageLoader::kMaxRunning);
+    EXPECT_EQ(RequestsFor(QStringLiteral("/held")), 17);
+
+    // A page that goes in mid-fetch gives its fetches back.
+    RequestHeld(page, 20, 32);
+    EXPECT_EQ(page.Running(), TImageLoader::kMaxRunning);
+    page.Clear();
+    EXPECT_FALSE(page.Pending());
+    EXPECT_EQ(shared->Running, 0);
+    RequestHeld(frame, 32, 37);
+    EXPECT_EQ(frame.Running(), 5);
+    ASSERT_TRUE(WaitFor([&] { return fromFrame == 10; }, 20000));
+    EXPECT_EQ(fromPage, 12) << "a cleared page gets no more pictures";
 }
 
 TEST_F(FetchTest, BrokenPicturesAreNull)
